After "Výpočet" the canard window spreads its result over three fields. The percentage carries no sign. When the centre of gravity lies exactly on the wing's leading edge, both millimetre fields stay empty, so nothing states the position. Whether the entered margin suits the band the user aims for is not said there either.

Let the "Výsledek" box tell the result in Czech sentences, as its tooltip and as the result fields' screen-reader description: CG position, neutral point, a margin outside the band, and the CG at the band's ends. It should follow band changes and vanish with "Vynulovat".

The handler behind "Výpočet" writes `result.CgPercent` into `EditTproc` and then uses the sign of `result.CgPosition` to choose between the other two fields. A negative position goes into `EditT` as a positive distance, and a positive one goes into `EditTza`. The user therefore has to combine a number with the caption of the field that happens to be filled. Someone using a screen reader has to visit the fields in turn to find the one with a value.

The percentage does not help with the side. `TCanardResult` documents `CgPercent` as never negative, so the same percentage can mean a CG ahead of the leading edge or behind it. The worst case is a position of exactly 0: neither comparison holds, both millimetre fields are empty, and neither of the two side pictures is requested. The comment in the handler shows that leaving both fields empty is deliberate, and I agree with it, but the window then never says in words that the CG lies on the edge.

The second gap concerns the margin. `RememberCalculation` hands over a source that produces `CanardDetails` for a `TMarginBand`, so the neutral point, the band and the CG range are one call away once a calculation has succeeded. Nothing in the handler puts any of that next to the result. Someone who enters a margin of 20 % while aiming for 5 to 15 % gets a plausible position and no remark from these fields.

I want the result told in sentences built from those details. The position sentence takes `CgPosition` unrounded, so it cannot disagree with the number in `EditT` or `EditTza`. Zero gets its own wording, "na náběžné hraně křídla". For a canard the side matters in every sentence, because the neutral point and the two ends of the band can lie on different sides of the leading edge. One helper, `PositionText`, therefore words all of them.

For the band I read the rows of `CgRange` that are marked `InBand` and take the ones with the least and the largest margin. Recomputing the canard with other margins would also work, but it would repeat a calculation that the details already hold. The rows stand at whole margins from 0 to 20 %, so the sentence quotes the margin of the row it uses and not the band limit. If the band is so narrow that no row falls inside it, the sentence is left out. If only one row does, only that row is told. The neutral point and the row positions are rounded to a tenth of a millimetre, since they may carry many decimals and no field shows them for comparison.

The remark about the entered margin compares `StaticMargin` with `Band.Low` and `Band.High`, and a margin equal to either limit counts as inside. This check uses the exact limits, not the rows, so a margin of 5.2 % is still reported as outside a band that starts at 5.5 %. It only informs: nothing is blocked and no number changes.

As for the place, a new label would have to be squeezed into a fixed-size window whose controls stand at designed coordinates. A tooltip on the "Výsledek" box needs no room. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so one text on the box should also serve the fields and labels inside it. Screen readers do not get at it that way, so the same text becomes the accessible description of `EditTproc`, `EditT` and `EditTza`. Their names, given through `Speak`, stay as they are.

I could set the text directly at the end of `Button1Click`, but it would then go stale as soon as the user changes the band. `CalculationRecord` emits `Changed` for a new calculation as well as for a new band, so connecting to that signal covers both with one piece of code. The record is a child of the window, so capturing its pointer in a lambda whose context is the window is safe. `Details()` throws when the calculation fails, but its header says this does not happen after a successful one, and I ask `HasResult()` first.

The text must also disappear with the numbers it explains. `Button4Click` only calls `ResetFields`, which empties the text fields whose Tag is above 0. I listen to `textChanged` of `EditTproc` and clear the sentences when that field becomes empty. That is better than clearing them in `Button4Click`, because a fresh or newly opened model probably empties the fields without going through this button. It also means that a user who deletes the percentage by hand removes the explanation, which is acceptable. The `Changed` handler skips an empty `EditTproc`, so moving the band after a reset does not bring an old result back.

This gives the handler an order to respect: `RememberCalculation` has to run after `EditTproc` is filled, otherwise the first calculation in a window would find the field empty and say nothing. It already stands last, and I put the reason in a comment so that nobody moves it up. A calculation that throws earlier leaves the old numbers and the old sentences standing together, which is consistent.

Take an entered margin of 20, a mean chord of 200 mm and a neutral point 27.5 mm behind the leading edge, which puts the CG at -12.5. Today `EditT` shows 12,5 in a Czech locale, `EditTza` is empty and `kachna11.gif` appears. With the change all of that stays, and the box adds "Těžiště leží 12,5 mm před náběžnou hranou křídla." and "Neutrální bod leží 27,5 mm za náběžnou hranou křídla." It also says that 20 % lies outside 5 to 15 %, and that 5 % corresponds to 17,5 mm za and 15 % to 2,5 mm před the edge. For a `CgPosition` of 0 both fields are still empty, but the first sentence now reads "Těžiště leží na náběžné hraně křídla."

A test should pin down the first sentence for a negative, a zero and a positive position, and the presence and absence of the margin remark at a limit and just beyond it. It should also call `SetBand` on the window's record after a calculation and expect new sentences, then press "Vynulovat" and expect an empty tooltip and empty descriptions. A further `SetBand` after the reset must leave them empty.

I leave the choice of picture alone. A position of 0 still requests no side picture, since neither drawing would be right for it. The numbers use the locale's separator through `NumberToText`, so tests that set another locale should expect the sentences to follow it.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "details_window.h"
 #include "lumavek_calc.h"
@@ -14,6 +17,58 @@
 // The two boxes under the surfaces: distance and margin.
 const EntryBoxLayout kKachnaDistanceBox{QSize(129, 41), QRect(16, 14, 50, 21), QPoint(72, 18), 0};
 const EntryBoxLayout kKachnaMarginBox{QSize(129, 41), QRect(12, 14, 50, 21), QPoint(68, 18), 35};
+
+// A number for the sentences about the result, with the locale's separator.
+QString Decimal(double value)
+{
+    return QString::fromStdString(NumberToText(value, DecimalSeparator().toStdString()));
+}
+
+// Where a point lies on the model's axis, in words: its distance from the
+// wing root's leading edge and the side, or the edge itself.
+QString PositionText(double position)
+{
+    if (position == 0) return QStringLiteral("na náběžné hraně křídla");
+    const QString side = position < 0 ? QStringLiteral("před") : QStringLiteral("za");
+    return QStringLiteral("%1 mm %2 náběžnou hranou křídla").arg(Decimal(std::abs(position)), side);
+}
+
+// The CG at the least and at the largest margin of the range that lie in the
+// band the user aims for; empty when the band holds no row of the range.
+QString BandText(const std::vector<TCgRangeRow>& range)
+{
+    const TCgRangeRow* least = nullptr;
+    const TCgRangeRow* largest = nullptr;
+    for (const TCgRangeRow& row : range) {
+        if (!row.InBand) continue;
+        if (!least || row.Margin < least->Margin) least = &row;
+        if (!largest || row.Margin > largest->Margin) largest = &row;
+    }
+    if (!least) return QString();
+    QString text = QStringLiteral("Rezervě %1 % bSAT odpovídá těžiště %2")
+                       .arg(QString::number(least->Margin), PositionText(RoundToDigit(least->CgPosition, -1)));
+    if (largest != least)
+        text += QStringLiteral(", rezervě %1 % bSAT těžiště %2")
+                    .arg(QString::number(largest->Margin), PositionText(RoundToDigit(largest->CgPosition, -1)));
+    return text + QLatin1Char('.');
+}
+
+// The result in sentences, one per line. The CG itself is not rounded here,
+// so that it is the number the result field shows.
+QString ResultSummary(const TDetails& details)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Těžiště leží %1.").arg(PositionText(details.CgPosition));
+    sentences << QStringLiteral("Neutrální bod leží %1.")
+                     .arg(PositionText(RoundToDigit(details.NeutralPoint, -1)));
+    const TMarginBand& band = details.Band;
+    if (details.StaticMargin < band.Low || details.StaticMargin > band.High)
+        sentences << QStringLiteral("Zadaná rezerva %1 % bSAT je mimo rozmezí %2 až %3 %.")
+                         .arg(Decimal(details.StaticMargin), Decimal(band.Low), Decimal(band.High));
+    const QString range = BandText(details.CgRange);
+    if (!range.isEmpty()) sentences << range;
+    return sentences.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFormKachna::TFormKachna(QWidget* parent)
@@ -76,6 +131,7 @@
                  EditTproc, EditT, EditTza, Button1, Button3, Button4});
 
     // What screen readers say; the entry fields show it as their tooltip.
+    // The result fields are described by each calculation, see below.
     const QString swept = QStringLiteral("Záporný, leží-li konec náběžné hrany před kořenem.");
     Speak(EditL, "Rozpětí křídla, mm");
     Speak(EditB1, "Hloubka křídla u kořene, mm");
@@ -96,6 +152,23 @@
     SetDescribedPicture(Image1, "Náčrt modelu", "Náčrt pravé poloviny modelu typu kachna při pohledu shora.");
     DescribePicture("kachna11.gif", "Náčrt modelu s těžištěm před náběžnou hranou křídla.");
     DescribePicture("kachna12.gif", "Náčrt modelu s těžištěm za náběžnou hranou křídla.");
+
+    // The result in words: the tooltip of the whole "Výsledek" box and, for
+    // screen readers, the description of its fields. It follows each new
+    // calculation and margin band, and goes when the percentage is emptied.
+    const auto tellResult = [this, result](const QString& summary) {
+        result->setToolTip(summary);
+        for (QLineEdit* field : {EditTproc, EditT, EditTza}) field->setAccessibleDescription(summary);
+    };
+    CalculationRecord* record = CalculationRecord::Of(this);
+    connect(record, &CalculationRecord::Changed, this, [this, record, tellResult] {
+        // After a reset the record still holds the calculation.
+        if (record->HasResult() && !EditTproc->text().isEmpty())
+            tellResult(ResultSummary(record->Details()));
+    });
+    connect(EditTproc, &QLineEdit::textChanged, this, [tellResult](const QString& text) {
+        if (text.isEmpty()) tellResult(QString());
+    });
 }
 
 void TFormKachna::Button1Click()
@@ -109,7 +182,8 @@
     ShowNumber(EditTproc, result.CgPercent);
     // Only one of the two position fields holds this result; the other is
     // emptied, so that no earlier result stands beside the new one. A CG
-    // exactly on the leading edge is neither ahead of it nor behind it.
+    // exactly on the leading edge is neither ahead of it nor behind it: both
+    // fields are empty then, and the result in words names the edge.
     if (result.CgPosition < 0) ShowNumber(EditT, -result.CgPosition);
     else EditT->setText(QString());
     if (result.CgPosition > 0) ShowNumber(EditTza, result.CgPosition);
@@ -118,11 +192,14 @@
         ShowPicture(QStringLiteral("kachna11.gif"));
     else if (result.CgPosition > 0)
         ShowPicture(QStringLiteral("kachna12.gif"));
+    // Last, with the percentage in its field: the record's change puts the
+    // result into words only beside a filled field.
     RememberCalculation(this, [input](const TMarginBand& band) { return CanardDetails(input, band); });
 }
 
 void TFormKachna::Button3Click() { close(); }
 
+// The result in words goes with the text of EditTproc.
 void TFormKachna::Button4Click() { ResetFields(); }
 
 }  // namespace lumavek::ui
